The scene buffer tests cover full scene renders, but not the interface a viewer needs to repaint part of a picture. Direct frames, showing a region, picture-change notices and context creation numbers are all untested, so a regression there would go unnoticed. The fake context also overrides `PixelFormat`, which `TGLContext` does not declare, and it cannot stand for a platform that shows regions. Please bring the fake in line with `TGLContext` and cover those four areas, including a failing direct frame and a property changed during a render. Existing checks must stay.

The opening comment of these tests describes one subject, a scene that the buffer renders itself, and then lists nested renders, viewport clamping, failed context creation, activation guards and the default context format. `TGLSceneBuffer` and `TGLContext` offer more than that. `RenderDirect` makes a frame from a callback, `ShowRegion` puts part of the back buffer on screen, `Creation` numbers each context, and `OnChange` asks for a new picture. Together these are what a viewer needs to repaint without rendering the whole scene, and I want them pinned down here.

The fake context comes first, because nothing can be tested on top of it as it stands. It declares `PixelFormat() const override`, but `TGLContext` has no virtual function of that name, so the compiler has to reject the `override`. The comment above it already says that nothing here reads the platform format. I therefore remove the function instead of merely dropping the keyword, since a leftover member would suggest an interface that is gone.

`TGLContext` does have two optional hooks that the fake leaves alone: `DoCanShowRegion`, which returns false by default, and `DoShowRegion`, which does nothing by default. With the present fake, `CanShowRegion()` is therefore false whatever the buffer settings are, and `ShowRegion({10, 20, 30, 40})` leaves no trace in the recorder. A test could not tell a correct call from a lost one.

I give the fake a public `OffersRegions` flag that `DoCanShowRegion` returns, and let `DoShowRegion` record a "region" call with the four rectangle values. The same `ShowRegion({10, 20, 30, 40})` then appears in the recorder with the arguments 10, 20, 30 and 40. The flag starts as false, which matches the base class default, so a fake that does not ask for regions answers `CanShowRegion()` as before. The values are converted to `double` explicitly, because `TGLCall::Args` holds doubles and a braced list does not accept a narrowing conversion from a non-constant `int`.

The rig needs two small helpers. Its constructor builds the context inline, but a test about creation numbers has to build a second one in the same buffer. I move that block into `MakeContext`, which the constructor calls at the same point, before the camera is attached and the recorded calls are cleared. The second helper, `RenderDirect`, makes a direct frame whose callback records "draw", so that the callback can be located among the other calls.

For a plain direct frame, the header of `TGLSceneBuffer` is the specification: it leaves out the scene, its state and the clear, while activation, error checks and swap work as in `Render`. The test turns each half into checks. The first call is "activate" and the last is "deactivate", "draw" comes before "swap", and an error query falls between them, with another after the swap. The calls `glClear`, `glClearColor`, `glLightModelfv`, `glFrustum`, `gluLookAt` and "event" must each have a count of zero.

I considered comparing the complete list of calls for a direct frame with a fixed expected list. That would be shorter, but it would also fix how many times `glGetError` is called, which is a detail of how the error queue is drained. Checking order and absence states what the header promises and nothing beyond it. The test then runs a full `Render` and expects the scene event again, so that a direct frame cannot silently leave the scene out of later renders.

The failing direct frame gets its own case, since it goes through the callback and not through the scene. The callback queues `GL_INVALID_ENUM`, and the test expects an `EOpenGLError` with the text "invalid enumerant", no swap, a final "deactivate", an inactive context and `Rendering()` back to false. The next direct frame must succeed and swap once. I queue a single error here, because the question is whether the failure is contained, not which of several errors is reported.

The region case joins the two features as a viewer would use them. With `roDoubleBuffer | roNoSwapBuffers` set and no camera attached, the callback draws and then calls `ShowRegion({10, 20, 30, 40})`. The recorder must hold "draw", then "region" with those four values, then "deactivate", and no "swap". Detaching the camera also shows that a direct frame does not depend on one. When the options go back to `roDoubleBuffer` alone, the next direct frame swaps once and records no region.

Whether a region can be shown at all depends on two conditions, because `CanShowRegion()` is `Double && DoCanShowRegion()`. One context test goes through them: a fresh fake answers false, setting `OffersRegions` makes it true, turning double buffering off makes it false again, and turning it back on restores it. While the context is active, `SetDoubleBuffer(false)` must throw and the answer must stay true. I catch the base class `Exception` there, since the type of the setting errors is not the point of that case.

The change notices follow directly from the `ChangePicture` template in the header. It returns early when the value is the same, and otherwise stores it and calls `OnChange` unless a render is running. The test first sets the present background colour, lighting and camera again and expects zero notices. It then changes depth test, face culling, lighting, fog, shade model and camera, and expects six picture notices and no structural one. The counters are declared before the rig, so the callbacks never outlive what they refer to.

The condition on `RenderingNow` deserves a separate case. If a property set from the scene's render event asked for a new picture, every paint could request another and the viewer would repaint forever. Inside the event the test calls `SetLighting(false)` and expects no notice, although `Lighting()` reads false afterwards. Setting it to true after the render gives exactly one notice. The opposite direction belongs in the defaults test: changing the antialiasing to `aa4x` raises `structural` from 1 to 2 while the picture count stays at 0.

Creation numbers tell a viewer whether textures it kept still belong to the current context. The header promises a number of its own for each creation, never given twice, even when the same object is created again. I therefore test both routes: the buffer destroying its context and receiving another, and one `TGLContext` being destroyed and created again beside a second one. The tests only compare numbers and assume no starting value or step, since neither is promised. They also check that rendering leaves the number alone.

Some of these expectations rest on the implementation behind the header, chiefly that `RenderDirect` shares its activation and error handling with `Render`. The private `RenderWith` function, which takes a callback, suggests that this is probably how it is built. I leave aside direct frames nested in other renders, because the header does not say what they do. The opening comment also has to name the "region" call and the new subjects, since it lists what the fake logs and what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests TGLSceneBuffer rendering a scene itself, with a fake context that logs "activate",
- * "deactivate" and "swap" into the active recorder. A render activates, reads stale errors,
+ * "deactivate", "swap" and "region" into the active recorder. A render activates, reads stale errors,
  * clears, sets the frustum and camera, runs the scene's render event, swaps and deactivates,
  * checking errors between steps; an error aborts that render only. Options can skip the swap, add
  * the stencil bit or drop the colour clear, and with no camera attached the scene pass is skipped.
  * Also covered are nested renders, viewport clamping, failed context creation, TGLContext's
- * activation guards and the default context format.
+ * activation guards and the default context format. For viewers that repaint only a part, there are
+ * direct frames made by a callback without the scene, showing a region of the back buffer, the
+ * notices that ask for a new picture, and the number each context creation gets.
  */
 #include "display/scene_buffer.h"
 
@@ -25,18 +27,23 @@
 public:
     // What Created() reports: set by context creation, cleared by destruction.
     bool IsCreated = false;
+    // Whether the platform is one that can show part of the back buffer.
+    bool OffersRegions = false;
 
 protected:
     void DoCreateContext() override { IsCreated = true; }
     void DoDestroyContext() override { IsCreated = false; }
     // These write through TGLRecorder::Active, so a recorder must exist whenever the context
-    // activates, deactivates or swaps.
+    // activates, deactivates, swaps or shows a region.
     void DoActivate() override { TGLRecorder::Active->Calls.push_back({"activate", {}}); }
     void DoDeactivate() override { TGLRecorder::Active->Calls.push_back({"deactivate", {}}); }
     void DoSwapBuffers() override { TGLRecorder::Active->Calls.push_back({"swap", {}}); }
     bool Created() const override { return IsCreated; }
-    // An empty QSurfaceFormat, as nothing here reads the platform format.
-    QSurfaceFormat PixelFormat() const override { return {}; }
+    bool DoCanShowRegion() const override { return OffersRegions; }
+    void DoShowRegion(const TPixelRect& r) override {
+        TGLRecorder::Active->Calls.push_back(
+            {"region", {double(r.X), double(r.Y), double(r.Width), double(r.Height)}});
+    }
 };
 
 // Like the render rig, but the buffer renders the scene itself and the camera is attached with
@@ -58,14 +65,24 @@
         Scene.Add(&Direct);
         Scene.Add(&Camera);
         Buffer.Resize(800, 600);
+        MakeContext();
+        Buffer.AttachCamera(&Camera);
+        Rec.Calls.clear();
+    }
+
+    // Gives the buffer a new fake context.
+    void MakeContext() {
         // The factory keeps a raw pointer to the fake so tests can ask whether it is still active.
         Buffer.CreateRC([this] {
             auto c = std::make_unique<TFakeContext>();
             Context = c.get();
             return c;
         });
-        Buffer.AttachCamera(&Camera);
-        Rec.Calls.clear();
+    }
+
+    // A frame made by a callback alone, which records "draw".
+    void RenderDirect() {
+        Buffer.RenderDirect([this] { Rec.Calls.push_back({"draw", {}}); });
     }
 
     // A missing call gives npos, which is larger than any index, so an EXPECT_LT on it fails.
@@ -116,6 +133,32 @@
     EXPECT_EQ(rig.Renders, 2);
 }
 
+TEST(SceneBuffer, ADirectFrameLeavesOutTheScene) {
+    TSceneRig rig;
+    rig.RenderDirect();
+    const auto& calls = rig.Rec.Calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().Name, "activate");
+    EXPECT_EQ(calls.back().Name, "deactivate");
+    const size_t draw = rig.IndexOf("draw"), swap = rig.IndexOf("swap");
+    EXPECT_LT(draw, swap);
+    // Errors are asked for between the drawing and the swap, and again after the swap.
+    EXPECT_LT(rig.IndexOf("glGetError", draw), swap);
+    EXPECT_NE(rig.IndexOf("glGetError", swap), std::string::npos);
+    EXPECT_EQ(rig.Rec.Count("draw"), 1u);
+    EXPECT_EQ(rig.Rec.Count("swap"), 1u);
+    // Neither the clear nor the scene and its state have a part in it.
+    for (const char* name : {"glClear", "glClearColor", "glLightModelfv", "glFrustum", "gluLookAt", "event"})
+        EXPECT_EQ(rig.Rec.Count(name), 0u) << name;
+
+    // The next full render has the scene in it again.
+    rig.Rec.Calls.clear();
+    rig.Buffer.Render();
+    EXPECT_LT(rig.IndexOf("event"), rig.IndexOf("swap"));
+    EXPECT_EQ(rig.Rec.Count("draw"), 0u);
+    EXPECT_EQ(rig.Renders, 1);
+}
+
 TEST(SceneBuffer, AnErrorFromTheSceneFailsTheRenderButNotTheNext) {
     TSceneRig rig;
     rig.Direct.OnRender = [&](TGLDirectOpenGL*, TRenderContextInfo&) {
@@ -140,6 +183,24 @@
     EXPECT_EQ(rig.Rec.Count("swap"), 1u);
 }
 
+TEST(SceneBuffer, AnErrorFromADirectFrameFailsThatFrameOnly) {
+    TSceneRig rig;
+    try {
+        rig.Buffer.RenderDirect([&] { rig.Rec.Errors = {GL_INVALID_ENUM}; });
+        FAIL() << "no error raised";
+    } catch (const EOpenGLError& e) {
+        EXPECT_STREQ(e.what(), "invalid enumerant");
+    }
+    EXPECT_EQ(rig.Rec.Count("swap"), 0u);
+    EXPECT_EQ(rig.Rec.Calls.back().Name, "deactivate");
+    EXPECT_FALSE(rig.Context->Active());
+    EXPECT_FALSE(rig.Buffer.Rendering());
+
+    rig.Rec.Calls.clear();
+    EXPECT_NO_THROW(rig.RenderDirect());
+    EXPECT_EQ(rig.Rec.Count("swap"), 1u);
+}
+
 TEST(SceneBuffer, OptionsAndCameraShapeTheRender) {
     TSceneRig rig;
     // roNoSwapBuffers drops the swap, and roStencilBuffer adds the stencil bit to the clear mask.
@@ -160,6 +221,32 @@
     EXPECT_EQ(rig.Rec.Count("swap"), 1u);
     // Renders stays at the one from the first render: without a camera the event is not raised.
     EXPECT_EQ(rig.Renders, 1);  // without a camera the scene is not rendered
+}
+
+TEST(SceneBuffer, ADirectFrameCanShowARegionInsteadOfSwapping) {
+    TSceneRig rig;
+    rig.Context->OffersRegions = true;
+    rig.Buffer.SetContextOptions(roDoubleBuffer | roNoSwapBuffers);
+    // A direct frame needs no camera.
+    rig.Buffer.AttachCamera(nullptr);
+    ASSERT_TRUE(rig.Buffer.RenderingContext()->CanShowRegion());
+    rig.Buffer.RenderDirect([&] {
+        rig.Rec.Calls.push_back({"draw", {}});
+        rig.Buffer.RenderingContext()->ShowRegion({10, 20, 30, 40});
+    });
+    const size_t region = rig.IndexOf("region");
+    ASSERT_NE(region, std::string::npos);
+    EXPECT_EQ(rig.Rec.Calls[region], (TGLCall{"region", {10, 20, 30, 40}}));
+    EXPECT_LT(rig.IndexOf("draw"), region);
+    EXPECT_LT(region, rig.IndexOf("deactivate"));
+    EXPECT_EQ(rig.Rec.Count("swap"), 0u);
+
+    // Without roNoSwapBuffers the whole buffer is swapped again.
+    rig.Buffer.SetContextOptions(roDoubleBuffer);
+    rig.Rec.Calls.clear();
+    rig.RenderDirect();
+    EXPECT_EQ(rig.Rec.Count("swap"), 1u);
+    EXPECT_EQ(rig.Rec.Count("region"), 0u);
 }
 
 TEST(SceneBuffer, RenderInsideARenderDoesNothing) {
@@ -173,6 +260,45 @@
     rig.Buffer.Render();
     EXPECT_EQ(rig.Renders, 1);
     EXPECT_EQ(rig.Rec.Count("swap"), 1u);
+}
+
+TEST(SceneBuffer, PictureChangesAskForANewPictureOnly) {
+    int changes = 0, structural = 0;
+    TSceneRig rig;
+    rig.Buffer.OnChange = [&] { ++changes; };
+    rig.Buffer.OnStructuralChange = [&] { ++structural; };
+    // Values the buffer already has ask for nothing.
+    rig.Buffer.SetBackgroundColor(rig.Buffer.BackgroundColor());
+    rig.Buffer.SetLighting(true);
+    rig.Buffer.AttachCamera(&rig.Camera);
+    EXPECT_EQ(changes, 0);
+    // Each of these six is a change.
+    rig.Buffer.SetDepthTest(false);
+    rig.Buffer.SetFaceCulling(false);
+    rig.Buffer.SetLighting(false);
+    rig.Buffer.SetFogEnable(true);
+    rig.Buffer.SetShadeModel(TGLShadeModel::smFlat);
+    rig.Buffer.AttachCamera(nullptr);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(structural, 0);
+}
+
+TEST(SceneBuffer, AChangeMadeWhileRenderingAsksForNoPicture) {
+    int changes = 0;
+    TSceneRig rig;
+    rig.Buffer.OnChange = [&] { ++changes; };
+    rig.Direct.OnRender = [&](TGLDirectOpenGL*, TRenderContextInfo&) {
+        ++rig.Renders;
+        EXPECT_TRUE(rig.Buffer.Rendering());
+        rig.Buffer.SetLighting(false);
+    };
+    rig.Buffer.Render();
+    EXPECT_EQ(rig.Renders, 1);
+    // The value is taken, but a notice here would make every paint ask for another.
+    EXPECT_FALSE(rig.Buffer.Lighting());
+    EXPECT_EQ(changes, 0);
+    rig.Buffer.SetLighting(true);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(SceneBuffer, ResizeKeepsTheViewportAtLeastOnePixel) {
@@ -207,6 +333,50 @@
     }
     EXPECT_EQ(buffer.RenderingContext(), nullptr);
     EXPECT_FALSE(buffer.Rendering());
+}
+
+TEST(SceneBuffer, ANewContextHasAnotherCreationNumber) {
+    TSceneRig rig;
+    const auto first = rig.Context->Creation();
+    // Rendering leaves the number alone.
+    rig.Buffer.Render();
+    rig.RenderDirect();
+    EXPECT_EQ(rig.Context->Creation(), first);
+    rig.Buffer.DestroyRC();
+    rig.MakeContext();
+    EXPECT_NE(rig.Context->Creation(), first);
+}
+
+TEST(GLContext, EachCreationHasANumberOfItsOwn) {
+    TGLRecorder rec;
+    TFakeContext a, b;
+    a.CreateContext();
+    b.CreateContext();
+    const auto first = a.Creation();
+    EXPECT_NE(b.Creation(), first);
+    // The same object made again counts as another context.
+    a.DestroyContext();
+    a.CreateContext();
+    EXPECT_NE(a.Creation(), first);
+    EXPECT_NE(a.Creation(), b.Creation());
+}
+
+TEST(GLContext, ShowsARegionOnlyOfABackBuffer) {
+    TGLRecorder rec;
+    TFakeContext c;
+    // It takes both a platform that offers it and a back buffer to show from.
+    EXPECT_FALSE(c.CanShowRegion());
+    c.OffersRegions = true;
+    EXPECT_TRUE(c.CanShowRegion());
+    c.SetDoubleBuffer(false);
+    EXPECT_FALSE(c.CanShowRegion());
+    c.SetDoubleBuffer(true);
+    c.CreateContext();
+    c.Activate();
+    // The back buffer cannot be taken away while the context is active.
+    EXPECT_THROW(c.SetDoubleBuffer(false), Exception);
+    EXPECT_TRUE(c.CanShowRegion());
+    c.Deactivate();
 }
 
 TEST(GLContext, ActivationIsCountedAndGuarded) {
@@ -268,4 +438,10 @@
     // once.
     buffer.SetDepthPrecision(TGLDepthPrecision::dp16bits);
     EXPECT_EQ(structural, 1);
-}
+    // A context property asks for a new context and not for a new picture.
+    int changes = 0;
+    buffer.OnChange = [&] { ++changes; };
+    buffer.SetAntiAliasing(TGLAntiAliasing::aa4x);
+    EXPECT_EQ(structural, 2);
+    EXPECT_EQ(changes, 0);
+}
